The rich-text example attaches one small text file that it writes itself, so a reader cannot see how a file of their own, such as an image or a PDF, fares in a note. Please let the user name one on the command line with `-attach FILE`. That file should go into the note after the minutes, under a short label, then be extracted into the data directory and compared with the original. A difference should make the run fail. If the file name is missing, print a usage line and exit with 1. Without the option, the output stays as it is.

The example currently attaches one file, `minutes`, and later asks the note for an attachment with the literal name "minutes.txt". Both the path and the lookup name are fixed in `main`, so the round trip through the note is only ever shown for that file. Somebody evaluating rich text wants to know whether an image or an archive comes back unchanged, and today the only way to find out is to change the source.

An option on the command line is the smallest way to open this up. I keep the minutes and attach the user's file in addition to them, instead of replacing them. The example then prints the same lines as before when no option is given, and the literal "minutes.txt" lookup stays meaningful. It also shows two attachments in one rich-text item, which is a useful thing for an example to demonstrate.

The arguments need some care. `main` probably hands `argc` and `argv` to the session when it initialises, and I do not know what the session does with an argument it does not recognise. So `TakeAttachOption` removes the option and its value from `argv` and lowers `argc` before the session object is even constructed. It moves the terminating null pointer along with the remaining arguments, so `argv[argc]` is still null afterwards.

Take `richtext -attach plan.pdf` as an example. At present `argc` is 3 and nothing at the top of `main` looks at the arguments, so the minutes are the one file attached. With the option handled, `own` becomes "plan.pdf", `argc` drops to 1 and `argv[1]` is the null pointer. The note then receives both files, and the run prints an "attached" line and an "extracted" line for each of them.

Now take `richtext -attach` with nothing after it. The index is 1 and `i + 1` equals `argc`, so the function returns false, and `main` prints the usage line to stderr and returns 1. An empty string as the file name gets the same answer. Otherwise `own` would be empty, which is also how `main` recognises that the option is absent, and the request would be dropped silently. If the option is given twice, both pairs are removed and the last file wins, because the loop steps back and looks at the same index again after each removal.

The calls that attach a file and the calls that extract one would now each appear twice in `main`. I move them into two helpers, `Attach` and `Extract`, next to `FileText`. `Attach` fetches the end cursor itself on each call, so the second file lands after the label that was just appended and not at a stale position. I build the label with `Append` and a leading line feed, and pass 1 as the second argument so that the line feed starts a new paragraph.

`Attach` returns the name that `GetAttachmentName` reports, and `main` keeps it in `ownName` until the note is read back. I prefer this to cutting the file name out of the path by hand. That would need knowledge of path separators, and it would assume that the library stores exactly the last path component. The case I still want to check is a user's file that is itself called minutes.txt, because the lookup then depends on how the library names the second attachment.

The extracted copy goes to the data directory as "copy-of-" followed by the attachment name. As long as that name is the file's own base name, as the "minutes.txt" lookup suggests, the copy cannot have the same path as the original, even when the user picks a file that already lies in the data directory. The minutes keep their present copy name, minutes-copy.txt.

The result feeds the existing `failed` expression through `same`. I call `Extract` on the left of `&&`, so the user's file is extracted and reported even if the minutes have already differed. A file that does not exist needs no separate check, because every error arrives as a thrown `KVSTATUS`, and `CreateAttachment` should throw one for a path it cannot read. One effect of the helpers is that the `KVRTAttachment` object is now released before `body.Save()` instead of after `doc.Save()`. It is probably only a handle to something already placed in the text, but a run should confirm that.

A test should pin down four runs. Without the option, the output should match today's. With a binary file that contains zero bytes and line feeds, there should be two "as attached" results and exit status 0. With the option last on the command line, the usage line should appear and the status should be 1. With another argument after the file name, that argument should still reach the session.

@@ -1,6 +1,8 @@
 // A rich-text note: paragraphs, a bold heading, a word in colour, a file
 // attached and shown in the text; then the note read back, searched and its
 // file extracted. Run it with a folio.ini naming an existing data directory.
+// With -attach FILE a file of your own makes the same trip after the first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +24,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes "-attach FILE" out of the arguments, so that the session never sees it;
+// the last one given wins. False when the file name is missing or empty.
+bool TakeAttachOption(int *argc, char **argv, std::string *path) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "-attach") != 0)
+            continue;
+        if (i + 1 == *argc || *argv[i + 1] == '\0')
+            return false;
+        *path = argv[i + 1];
+        std::copy(argv + i + 2, argv + *argc + 1, argv + i); // the final null too
+        *argc -= 2;
+        --i; // look at what has moved up
+    }
+    return true;
+}
+
+// The file goes into the note; the text shows it at its end. Answers its name there.
+std::string Attach(KVRichText &rt, const std::string &path) {
+    KVRTCursor end;
+    KVRTAttachment shown;
+    rt.GetEndCursor(&end);
+    rt.CreateAttachment(path.c_str(), &end, &shown);
+    const std::string name = static_cast<const char *>(shown.GetAttachmentName());
+    std::printf("attached %s\n", name.c_str());
+    return name;
+}
+
+// Extracts an attachment to copy; true when it equals the original file.
+bool Extract(KVRichText &rt, const std::string &name, const std::string &original, const std::string &copy) {
+    KVRTAttachment shown;
+    rt.GetAttachment(name.c_str(), &shown);
+    KVAttachment file;
+    shown.GetAttachment(&file);
+    file.Detach(copy.c_str());
+    const bool same = FileText(copy) == FileText(original);
+    std::printf("extracted %u bytes, %s\n", file.GetFileSize(), same ? "as attached" : "CHANGED");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::string own; // the user's file, empty without the option
+    if (!TakeAttachOption(&argc, argv, &own)) {
+        std::fprintf(stderr, "usage: richtext [-attach FILE]\n");
+        return 1;
+    }
     KVFolioSession session;
     KVSetThrowAllErrorsGlobal(1); // every error arrives as a thrown KVSTATUS
     int failed = 0;
@@ -39,6 +85,7 @@
             KVDatabase db;
             session.CreateDatabase("reports.vdb", "", options, &db);
             uint32_t id = 0;
+            std::string ownName; // what the note calls the user's file
             {
                 KVDocument doc;
                 db.CreateDocument(&doc, "Report");
@@ -58,11 +105,11 @@
                 red.SetColor(KVColor(200, 0, 0));
                 body.SetFontStyle(start, end, red, KVSETFONTSTYLEFLAGS_COLOR);
 
-                // The file goes into the note; the text shows it at the cursor.
-                KVRTAttachment shown;
-                body.GetEndCursor(&end);
-                body.CreateAttachment(minutes.c_str(), &end, &shown);
-                std::printf("attached %s\n", static_cast<const char *>(shown.GetAttachmentName()));
+                Attach(body, minutes);
+                if (!own.empty()) {
+                    body.Append("\nYour file: ", 1);
+                    ownName = Attach(body, own);
+                }
                 body.Save();
                 doc.Save();
                 id = doc.GetNoteID();
@@ -95,14 +142,9 @@
             const KVSTATUS search = found.GotoFirst("SALES");
             std::printf("search \"SALES\": %s\n", search == KVNOERROR ? "found" : "not found");
 
-            KVRTAttachment shown;
-            body.GetAttachment("minutes.txt", &shown);
-            KVAttachment file;
-            shown.GetAttachment(&file);
-            const std::string copy = dir + "/minutes-copy.txt";
-            file.Detach(copy.c_str());
-            const int same = FileText(copy) == FileText(minutes);
-            std::printf("extracted %u bytes, %s\n", file.GetFileSize(), same ? "as attached" : "CHANGED");
+            bool same = Extract(body, "minutes.txt", minutes, dir + "/minutes-copy.txt");
+            if (!own.empty())
+                same = Extract(body, ownName, own, dir + "/copy-of-" + ownName) && same;
             failed = !isBold || color.GetRedValue() != 200 || search != KVNOERROR || !same;
         } // handles released here: the database closes with its last handle
         // Term answers a warning (never thrown) when objects were left alive.
